The benchmarks that validate the 40-property object with the library, and the one that looks up its definitions, trust their setup. If a definition is missing, they time skipped checks or failed lookups and report a flattering number. If the object fails validation, one benchmark aborts the run and another times failures. Such a run should be marked as failed, with a reason, before timing starts.

ValidateOurs and CollectOurs build the object and a CValidationContext and go straight into the timed loop. FindInUse calls Definitions() and then times GetDefinition, passing the result only to DoNotOptimize. None of the three confirms that the definitions it depends on can be found. That matters because a property without a definition passes validation by the library's own rules, and GetDefinition answers with null for an unknown id. A broken setup therefore does not look broken: it looks fast.

Suppose the object's definitions are missing from the index. Today ValidateProperties returns normally for the whole list, CollectValidationFailures gives an empty vector, and FindInUse times null results, so all three report a time. With the check in place, the first lookup, for i = 0, returns null and each run is marked with "a definition of the object is missing". If only the last of the 40 is absent, the search reaches i = 39 and ends the same way. Now suppose all definitions exist but one value lies above its limit. Today ValidateProperties throws inside the loop and ends the whole run, while CollectOurs quietly times the building of a non-empty vector. Both should report "the object fails validation" instead.

I check before the loop, not inside it. Inspecting results in each iteration would add work to the very thing being measured, and ValidateProperties returns nothing to inspect anyway. A try block around the loop would turn the exception into an error, but it would miss absent definitions, because those never cause a failure. So the lookup of all the ids has to be a separate question from the validation, and it has to come first. FindInUse needs only that first question, which is why I keep the two apart and let the validation benchmarks ask both. Collecting failures suits the second question, since it reports an invalid value as a result and not as an exception.

There is one side effect on timing. A store reads a definition file when something of its namespace is first asked for, so the lookups before the loop probably move that one-time read out of the first measured iteration. I consider this right for benchmarks that are about checking and finding, but the figures may shift slightly where few iterations run. Exceptions from reading a damaged definition file still pass through; I leave those alone, because they already stop the run loudly.

The benchmark names and the loop bodies stay as they are, so results remain comparable by name. The comment above ValidateOurs has to change, because it says that a throw would end the run, and an invalid object is now caught earlier. I would confirm the behaviour by temporarily leaving out one definition, and then by giving one property a value outside its limits. The first should mark all three runs as failed, the second only the two that validate, and with the setup intact none should be marked.

@@ -129,13 +129,37 @@
   return list;
 }
 
-// The object is right, so ValidateProperties never throws here. A throw would end the run instead
-// of being timed.
+// Whether all 40 definitions of the object are found. A property without definition passes
+// validation unchecked, so a missing one would only make the benchmarks look fast.
+bool IsObjectDefined() {
+  for (int i = 0; i < kProperties; ++i) {
+    if (GetDefinition(IdOf(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the object has all its definitions and passes them. If not, the run is marked as failed,
+// and the benchmark must return before its timed loop.
+bool CanValidate(benchmark::State& state, const property_list_t& object, IValidationContext& context) {
+  if (!IsObjectDefined()) {
+    state.SkipWithError("a definition of the object is missing");
+    return false;
+  }
+  if (!CollectValidationFailures(object, context).empty()) {
+    state.SkipWithError("the object fails validation");
+    return false;
+  }
+  return true;
+}
+
+// CanValidate has found no failure before the loop, so ValidateProperties does not throw for the
+// object while it is timed.
 void ValidateOurs(benchmark::State& state) {
   Definitions();
   const property_list_t object = Object();
   // The context is built once outside the loop, so only validation is measured.
   CValidationContext context;
+  if (!CanValidate(state, object, context)) return;
   for (auto _ : state) ValidateProperties(object, context);
 }
 BENCHMARK(ValidateOurs)->Name("validate 40 properties/ours");
@@ -144,6 +168,7 @@
   Definitions();
   const property_list_t object = Object();
   CValidationContext context;
+  if (!CanValidate(state, object, context)) return;
   // The vector is empty for this object. DoNotOptimize keeps the call from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(CollectValidationFailures(object, context));
 }
@@ -259,6 +284,8 @@
 
 void FindInUse(benchmark::State& state) {
   Definitions();
+  // All 40 must be found before timing starts, so the timed loop measures hits only.
+  if (!IsObjectDefined()) return state.SkipWithError("a definition of the object is missing");
   std::size_t next = 0;
   // Repeats the same 40 ids of namespace 12.
   for (auto _ : state) benchmark::DoNotOptimize(GetDefinition(IdOf(static_cast<int>(next++ % kProperties))));
